The menu placement tests check most rules only in the easy case. The panel size is checked without safe insets, and the left edge of a stage card only against the whole window. The stage layout is not checked for a header that uses up the room, nor for where the menu goes in a chat pane above the keyboard. On the answering side, cover the typed calls, the centred menu and a stage dismissed without a choice. Point anchors and a staged peek without an avatar need checks too. Keep the existing expectations, so that regressions in these rules show up.

The placement functions take more inputs than these tables vary. `anchoredSize()` hands `QMarginsF()` to `anchoredMenuSize()` in every row, so the safe insets in its height rule have no effect on any result. `cardLeft()` does the same with the area: it passes `QRectF(0, 0, 1000, 700)` every time, although the function exists to keep a card inside whatever area the stage has. If either function ignored that argument, these rows would still pass.

For the size, take content of 250 × 900 in a window of 1000 × 700 with insets of 40 at the top and 60 at the bottom. The present slot cannot express those insets, so it checks the result without them, which is 700 - 16 = 684. With the insets passed through, the cap becomes 700 - 100 - 16 = 584. A further row uses a window 300 high with insets of 100 at both ends. That leaves 84, so the floor of 120 applies.

A safe column means touching every row of `anchoredSize_data()` anyway, and that is the moment to deal with its odd column order. The window height stands before the expected size and the width after it, and a comment has to warn the reader that the slot swaps them. One `QSizeF` column for the window, followed by the insets and then the expected size, matches the argument order of the function and makes the warning unnecessary. The seven existing rows keep their names, inputs and expected values.

For the card, take an own bubble at x = 310 that is 90 wide, with an inset of 12. Its right edge is at 400, so the card would start at 400 - 12 - 250 = 138. Against the whole window, which is all the present slot can pass, 138 is a valid answer. In a chat pane that starts at 300 it would cover whatever stands left of the pane, and the limit has to be 308. The mirrored case is a pane that ends at 700, where a card that wants to start at 612 goes back to 700 - 8 - 250 = 442.

I considered separate slots for insets and panes, which would leave the old tables alone. That would duplicate the calls and keep the arguments hidden in the old slots. A column makes each assumption visible in its row, so I prefer the wider tables.

`anchored_data()` already has a safe column, so it only needs rows. The useful ones are a right inset, which moves the limit to 942, and a top inset that takes away the room above the anchor. For the latter I want a pair with the same anchor and the same panel of 240 × 300. Without an inset the card opens above at 400 - 6 - 300 = 94. With a top inset of 100 the limit is 108, so the card goes beside the anchor with its top at 392.

The remaining anchored rows sit on boundaries. A centre at exactly 550 does not lie right of 55 % of the width, so left edges meet, while a centre at 551 makes right edges meet. A card that ends exactly at 692 still fits below. A panel as wide as the window starts at 8, because the left bound wins when the range is empty. I leave out a card that ends one pixel past 692, since the documented rule speaks of the safe area there and I would be guessing at the exact limit.

In `stageVertical_data()` the visible header row has the header push the bubble down, to 60. I add the case where a bubble under a header has to slide up, and one where the bubble is partly above the window and comes down to 8. The header also matters for whether everything fits at all. A bubble of 340 and a menu of 300 with the gap of 8 need 648 of the 684 px available, but a header of 44 with its own gap adds 52 and brings the total to 700. That deserves its own slot, because the point is the comparison between two layouts that differ only in the header.

In that slot I check `fits`, `gap` and `column` for the version with the header, and I leave out `targetTop` and `columnShift`. The target is documented for the fitting case, and how the header enters the shift is something I would have to infer. An expectation built on a guess would be worse than none.

`stageKeyboardAndArea()` computes the limits 78 and 492 and then checks only those and the width. It never asks where anything goes. With the same input, a menu beside someone else's bubble starts at 400 + 12 = 412, and beside an own bubble it starts at 600 - 12 - 250 = 338. With a menu 300 high, the bubble has to move to 492 - 300 - 8 - 40 = 144. This ties the keyboard limit to an actual position.

For the answers, the typed forms are what callers would normally use, and `menuValueAs` gives none for a value of another type. I want that pinned both directly and through an open menu: an entry that returns 7 gives 7 to a caller asking for `int`, and none to a caller asking for `QString`. The centred menu gets the same treatment with a choice and with Escape. Its page type is not declared in the kit's headers, so the test keeps a pointer to the entry and uses that for the position, the tap and the key press. I allow two pixels around the middle, because `QRect::center()` rounds down.

The stage test that ends with the `copy` answer closes the stage through an entry. A chat row also depends on `drop` when the user backs out, since it is the counterpart of `lift`. Two rows, one for Escape and one for a click far from the cards, check that no value comes back and that the log reads lift and then drop. The bubble sits at y = 200 there, so the click at (880, 580) lies well away from both cards.

In `menuOpensUnderItsWidget()` the scale rows already exist, so the point anchors fit there. A press 10 px across and 5 px down inside the button must give the same logical point through `menuAnchorAt` and through `menuAnchorAtWindow`, namely the window position divided by the scale. I compare only the top-left corner, because the header does not settle how the 1 × 1 size behaves under a scale. In `peekForms()`, a staged peek of someone else's message without an avatar keeps the inset of 12, which separates the avatar rule from the staging rule.

None of this needs a change outside the tests, and every new number can be recomputed from the comment beside it. The class comment says that the menu tests find the layer as the current page, which is no longer true of all of them, so it has to mention the entry pointer as well. What still has to be checked is the whole suite on the platforms it runs on, mainly for the centring tolerance.

@@ -25,8 +25,9 @@
 // half opens real menus on a Stage, drives them with mouse, keys or tap(), and reads the answer
 // from the launched task. Qt Test runs each _data slot first and then its partner once per row, so
 // the names and types in QFETCH must match the addColumn calls. Menu tests share one order:
-// launch, settleFrames(), find the layer as the current page, close it, settle again, then check
-// that the task is done. The UI scale and the motion switch outlive a single row, so the tests
+// launch, settleFrames(), find the layer as the current page or keep a pointer to an entry, close
+// the menu, settle again, then check that the task is done.
+// The UI scale and the motion switch outlive a single row, so the tests
 // that change them also put them back.
 Q_DECLARE_METATYPE(QRectF)
 Q_DECLARE_METATYPE(QSizeF)
@@ -87,6 +88,28 @@
         // 6 - 200 = 294.
         QTest::newRow("safe bottom inset") << QRectF(100, 500, 80, 30) << menu << QMarginsF(0, 0, 0, 100)
                                            << QRectF(100, 294, 240, 200);
+        // The right limit is 1000 - 50 - 8 = 942. Right edges would meet with the left at 980 -
+        // 240 = 740, so the card is pulled back to 942 - 240 = 702.
+        QTest::newRow("safe right inset") << QRectF(900, 100, 80, 20) << menu << QMarginsF(0, 0, 50, 0)
+                                          << QRectF(702, 126, 240, 200);
+        // Below, the card would end at 436 + 300 = 736. Above it starts at 400 - 6 - 300 = 94,
+        // which is fine without an inset. A top inset of 100 puts the limit at 108, so the same
+        // card goes beside the anchor, at 692 - 300 = 392.
+        QTest::newRow("room above without a top inset")
+            << QRectF(100, 400, 80, 30) << QSizeF(240, 300) << QMarginsF() << QRectF(100, 94, 240, 300);
+        QTest::newRow("safe top inset takes the room above")
+            << QRectF(100, 400, 80, 30) << QSizeF(240, 300) << QMarginsF(0, 100, 0, 0) << QRectF(186, 392, 240, 300);
+        // 456 + 30 + 6 + 200 = 692: ending exactly at the limit still fits.
+        QTest::newRow("just fits below") << QRectF(100, 456, 80, 30) << menu << QMarginsF() << QRectF(100, 492, 240, 200);
+        // Only a centre right of 550 makes the right edges meet; 550 itself does not.
+        QTest::newRow("centre at 55 %") << QRectF(510, 100, 80, 30) << menu << QMarginsF() << QRectF(510, 136, 240, 200);
+        QTest::newRow("centre past 55 %") << QRectF(511, 100, 80, 30) << menu << QMarginsF()
+                                          << QRectF(351, 136, 240, 200);
+        // No left edge keeps both margins, so the left one wins.
+        QTest::newRow("as wide as the window")
+            << QRectF(100, 100, 80, 30) << QSizeF(1000, 200) << QMarginsF() << QRectF(8, 136, 1000, 200);
+        // The 1 × 1 anchor of a right click: 200 + 1 + 6 = 207.
+        QTest::newRow("a point") << QRectF(300, 200, 1, 1) << menu << QMarginsF() << QRectF(300, 207, 240, 200);
     }
     void anchored()
     {
@@ -98,36 +121,48 @@
     }
 
     // The width follows the content, held between 220 and the smaller of 360 and the window width
-    // less 16. The height is capped at the window height less 16, as in 700 - 16 = 684, and that
-    // cap does not sink below 120.
+    // less 16. The height is capped at the window height less the top and bottom safe insets and
+    // 16, as in 700 - 16 = 684 without insets, and that cap does not sink below 120.
     void anchoredSize_data()
     {
+        // The first three columns stand in the order of the function's arguments.
         QTest::addColumn<QSizeF>("content");
-        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QMarginsF>("safe");
         QTest::addColumn<QSizeF>("expected");
-        // The window width is the last column while QSizeF takes it first, so anchoredSize() swaps
-        // the two when it builds the window size. Keep that in mind when adding rows.
-        QTest::addColumn<double>("windowWidth");
-        QTest::newRow("narrow content widens to 220") << QSizeF(150, 300) << 700.0 << QSizeF(220, 300) << 1000.0;
-        QTest::newRow("a long entry widens the panel") << QSizeF(310, 300) << 700.0 << QSizeF(310, 300) << 1000.0;
-        QTest::newRow("wide content stops at the maximum") << QSizeF(500, 300) << 700.0 << QSizeF(360, 300) << 1000.0;
+        const QSizeF usual(1000, 700);
+        QTest::newRow("narrow content widens to 220") << QSizeF(150, 300) << usual << QMarginsF() << QSizeF(220, 300);
+        QTest::newRow("a long entry widens the panel") << QSizeF(310, 300) << usual << QMarginsF() << QSizeF(310, 300);
+        QTest::newRow("wide content stops at the maximum")
+            << QSizeF(500, 300) << usual << QMarginsF() << QSizeF(360, 300);
         // 300 - 16 = 284 is less than the usual maximum of 360, so the window sets the limit.
-        QTest::newRow("a narrow window holds the panel") << QSizeF(500, 300) << 700.0 << QSizeF(284, 300) << 300.0;
+        QTest::newRow("a narrow window holds the panel")
+            << QSizeF(500, 300) << QSizeF(300, 700) << QMarginsF() << QSizeF(284, 300);
         // 200 - 16 = 184 falls under the minimum of 220. The minimum wins, even though the panel
         // is then wider than the window.
-        QTest::newRow("a tiny window keeps 220") << QSizeF(500, 300) << 700.0 << QSizeF(220, 300) << 200.0;
-        QTest::newRow("taller than the window scrolls") << QSizeF(250, 900) << 700.0 << QSizeF(250, 684) << 1000.0;
+        QTest::newRow("a tiny window keeps 220")
+            << QSizeF(500, 300) << QSizeF(200, 700) << QMarginsF() << QSizeF(220, 300);
+        QTest::newRow("taller than the window scrolls") << QSizeF(250, 900) << usual << QMarginsF() << QSizeF(250, 684);
         // 100 - 16 = 84 would leave too little to scroll in, so the floor of 120 applies and the
         // panel is taller than the window.
-        QTest::newRow("tiny window keeps 120") << QSizeF(250, 400) << 100.0 << QSizeF(250, 120) << 1000.0;
+        QTest::newRow("tiny window keeps 120")
+            << QSizeF(250, 400) << QSizeF(1000, 100) << QMarginsF() << QSizeF(250, 120);
+        // Both insets count: 700 - 40 - 60 - 16 = 584.
+        QTest::newRow("taller than the insets leave")
+            << QSizeF(250, 900) << usual << QMarginsF(0, 40, 0, 60) << QSizeF(250, 584);
+        QTest::newRow("fits between the insets")
+            << QSizeF(250, 500) << usual << QMarginsF(0, 40, 0, 60) << QSizeF(250, 500);
+        // 300 - 200 - 16 = 84, so the floor applies here too.
+        QTest::newRow("large insets keep 120")
+            << QSizeF(250, 400) << QSizeF(1000, 300) << QMarginsF(0, 100, 0, 100) << QSizeF(250, 120);
     }
     void anchoredSize()
     {
         QFETCH(QSizeF, content);
-        QFETCH(double, windowHeight);
+        QFETCH(QSizeF, window);
+        QFETCH(QMarginsF, safe);
         QFETCH(QSizeF, expected);
-        QFETCH(double, windowWidth);
-        QCOMPARE(anchoredMenuSize(content, QSizeF(windowWidth, windowHeight), QMarginsF()), expected);
+        QCOMPARE(anchoredMenuSize(content, window, safe), expected);
     }
 
     // The card of an anchored menu is as wide as its longest entry needs, so no label is
@@ -189,6 +224,7 @@
         QTest::newRow("none: the window") << false << QRectF() << QRectF(0, 0, 1000, 700);
         QTest::newRow("full width: the window") << true << QRectF(0.5, 60, 999.5, 600) << QRectF(0, 0, 1000, 700);
         QTest::newRow("the chat pane") << true << QRectF(300, 60, 700, 600) << QRectF(300, 60, 700, 600);
+        QTest::newRow("a pane on the left") << true << QRectF(0, 60, 700, 600) << QRectF(0, 60, 700, 600);
     }
     void stageArea()
     {
@@ -201,26 +237,34 @@
         QCOMPARE(mv::stageArea(given ? std::optional<QRectF>(area) : std::nullopt, QSizeF(1000, 700)), expected);
     }
 
-    // The card is 250 wide in a 1000 px area, so its left edge may lie between 8 and 1000 - 8 -
-    // 250 = 742.
+    // The card is 250 wide. In the whole window its left edge may lie between 8 and 1000 - 8 -
+    // 250 = 742; an area that covers only a part of the window brings its own two limits.
     void cardLeft_data()
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("service");
         QTest::addColumn<double>("inset");
         QTest::addColumn<QRectF>("bubble");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<double>("expected");
         const QRectF b(400, 300, 200, 50);
-        QTest::newRow("others: left edge + inset") << false << false << 12.0 << b << 412.0;
-        QTest::newRow("others beside an avatar") << false << false << 48.0 << b << 448.0;
+        const QRectF whole(0, 0, 1000, 700);
+        QTest::newRow("others: left edge + inset") << false << false << 12.0 << b << whole << 412.0;
+        QTest::newRow("others beside an avatar") << false << false << 48.0 << b << whole << 448.0;
         // The bubble ends at 600, so 600 - 12 - 250 = 338.
-        QTest::newRow("own: right edge - inset - w") << true << false << 12.0 << b << 338.0;
+        QTest::newRow("own: right edge - inset - w") << true << false << 12.0 << b << whole << 338.0;
         // The bubble's centre is at 500, so 500 - 125 = 375; the inset of 12 plays no part.
-        QTest::newRow("service: centred") << false << true << 12.0 << b << 375.0;
+        QTest::newRow("service: centred") << false << true << 12.0 << b << whole << 375.0;
         // 900 + 12 = 912 is beyond 742, so the limit is used.
-        QTest::newRow("kept inside the right") << false << false << 12.0 << QRectF(900, 300, 90, 50) << 742.0;
+        QTest::newRow("kept inside the right") << false << false << 12.0 << QRectF(900, 300, 90, 50) << whole << 742.0;
         // The bubble ends at 100, and 100 - 12 - 250 = -162 is raised to 8.
-        QTest::newRow("kept inside the left") << true << false << 12.0 << QRectF(10, 300, 90, 50) << 8.0;
+        QTest::newRow("kept inside the left") << true << false << 12.0 << QRectF(10, 300, 90, 50) << whole << 8.0;
+        // 400 - 12 - 250 = 138 would do in the window but lies left of the pane: 300 + 8.
+        QTest::newRow("kept inside the pane's left")
+            << true << false << 12.0 << QRectF(310, 300, 90, 50) << QRectF(300, 60, 700, 600) << 308.0;
+        // 600 + 12 = 612 would do in the window; the pane allows 700 - 8 - 250 = 442.
+        QTest::newRow("kept inside the pane's right")
+            << false << false << 12.0 << QRectF(600, 300, 90, 50) << QRectF(0, 60, 700, 600) << 442.0;
     }
     void cardLeft()
     {
@@ -228,8 +272,9 @@
         QFETCH(bool, service);
         QFETCH(double, inset);
         QFETCH(QRectF, bubble);
+        QFETCH(QRectF, area);
         QFETCH(double, expected);
-        QCOMPARE(stageCardLeft(250, bubble, QRectF(0, 0, 1000, 700), own, service, inset), expected);
+        QCOMPARE(stageCardLeft(250, bubble, area, own, service, inset), expected);
     }
 
     // Bubble, 8 px gap and menu must fit between T and B. In the first row 200 + 60 + 8 + 300 =
@@ -252,6 +297,12 @@
         // down from 10 to 8 + 52 = 60. The 52 is also what gap reports; without a header it is 0.
         QTest::newRow("header gap at the top") << QRectF(100, 10, 300, 60) << QSizeF(280, 44) << 300.0 << true
                                                << 60.0 << 52.0;
+        // The menu decides the place as it does without a header, and 324 leaves the header room.
+        QTest::newRow("slides up under a header")
+            << QRectF(100, 600, 300, 60) << QSizeF(280, 44) << 300.0 << true << 324.0 << 52.0;
+        // A bubble partly above the window comes down to T.
+        QTest::newRow("scrolled out at the top")
+            << QRectF(100, -20, 300, 60) << QSizeF() << 300.0 << true << 8.0 << 0.0;
         // 500 + 8 + 300 = 808 exceeds the 684 px between T and B, so no slide can show everything
         // and the whole becomes one column that starts at T.
         QTest::newRow("too tall: a column") << QRectF(100, 100, 300, 500) << QSizeF() << 300.0 << false << 8.0 << 0.0;
@@ -292,6 +343,27 @@
         }
     }
 
+    // The header uses up height as well: a bubble and a menu that fit without it become a column
+    // once it is there.
+    void headerCountsAgainstTheHeight()
+    {
+        StageInput in;
+        in.bubble = QRectF(100, 100, 300, 340);
+        in.window = QSizeF(1000, 700);
+        in.menu = QSizeF(250, 300);
+        // 340 + 8 + 300 = 648 is within the 684 px between T and B, and 692 - 300 - 8 - 340 = 44.
+        const StageLayout bare = stageLayout(in);
+        QVERIFY(bare.fits);
+        QCOMPARE(bare.gap, 0.0);
+        QCOMPARE(bare.targetTop, 44.0);
+        // The header and its gap add 52, and 700 is more than 684.
+        in.header = QSizeF(280, 44);
+        const StageLayout headed = stageLayout(in);
+        QVERIFY(!headed.fits);
+        QCOMPARE(headed.gap, 52.0);
+        QCOMPARE(headed.column, QRectF(0, 8, 1000, 684));
+    }
+
     // The area, the safe inset and the keyboard each limit the stage, and the tightest one counts
     // at each end. The menu size is not set here, so the width of 250 comes out without the caller
     // giving one.
@@ -307,6 +379,17 @@
         QCOMPARE(l.top, 78.0);           // max(50, 70) + 8
         QCOMPARE(l.bottom, 492.0);       // min(650, 700 - 200) - 8
         QCOMPARE(l.menuWidth, 250.0);
+        QCOMPARE(l.area, QRectF(300, 50, 700, 600));
+        QCOMPARE(l.menuLeft, 412.0);     // 400 + 12
+
+        // An own bubble has its menu at the right edge, and a menu of 300 lifts the bubble so far
+        // that both stand above the keyboard.
+        in.own = true;
+        in.menu = QSizeF(250, 300);
+        const StageLayout lifted = stageLayout(in);
+        QVERIFY(lifted.fits);
+        QCOMPARE(lifted.menuLeft, 338.0);  // 600 - 12 - 250
+        QCOMPARE(lifted.targetTop, 144.0); // 492 - 300 - 8 - 40
     }
 
     // A menu entry closes its menu with its value; a tap outside closes it with none.
@@ -339,6 +422,63 @@
         settleFrames();
         QVERIFY(none->done);
         // Either level may be empty when the menu is dismissed, so both forms count as no answer.
+        QVERIFY(!none->value || !*none->value);
+    }
+
+    // The typed call gives the caller's own type. A value of another type reads as no answer.
+    void typedMenuAnswers()
+    {
+        const std::optional<std::any> seven = std::any(7);
+        QVERIFY(menuValueAs<int>(seven) == 7);
+        QVERIFY(!menuValueAs<QString>(seven));
+        QVERIFY(!menuValueAs<int>(std::nullopt));
+
+        Stage stage;
+        auto *entry = JbMenuAction::returning(JbIcon::Copy, QStringLiteral("复制"), 7);
+        auto out = zt::launch(showAnchoredMenu<int>(stage.root, QRectF(100, 100, 50, 20), {entry}));
+        settleFrames();
+        entry->tap();
+        settleFrames();
+        QVERIFY(out->done);
+        QVERIFY(out->value && *out->value);
+        QCOMPARE(**out->value, 7);
+
+        // The same entry value, asked for as a text.
+        auto *other = JbMenuAction::returning(JbIcon::Copy, QStringLiteral("复制"), 7);
+        auto text = zt::launch(showAnchoredMenu<QString>(stage.root, QRectF(100, 100, 50, 20), {other}));
+        settleFrames();
+        other->tap();
+        settleFrames();
+        QVERIFY(text->done);
+        QVERIFY(!text->value || !*text->value);
+    }
+
+    // The centred menu stands in the middle of the window's width and answers like the others:
+    // with the entry's value, or with none after Escape.
+    void centredMenuAnswers()
+    {
+        Stage stage;
+        auto *entry = JbMenuAction::returning(JbIcon::Copy, QStringLiteral("复制"), QStringLiteral("copy"));
+        auto out = zt::launch(showCenterMenu<QString>(stage.root, {entry}));
+        settleFrames();
+        QVERIFY(entry->isVisible());
+        QVERIFY(entry->width() <= dpi(360));
+        // QRect::center() rounds down, hence the tolerance.
+        const int middle = entry->mapTo(entry->window(), entry->rect().center()).x();
+        QVERIFY2(qAbs(middle - stage.top.rect().center().x()) <= 2,
+                 qPrintable(QStringLiteral("entry centred at %1").arg(middle)));
+        entry->tap();
+        settleFrames();
+        QVERIFY(out->done);
+        QVERIFY(out->value && *out->value);
+        QCOMPARE(**out->value, QStringLiteral("copy"));
+
+        auto *unused = JbMenuAction::returning(JbIcon::Copy, QStringLiteral("复制"), QStringLiteral("copy"));
+        auto none = zt::launch(showCenterMenu<QString>(stage.root, {unused}));
+        settleFrames();
+        QTest::keyClick(unused, Qt::Key_Escape);
+        settleFrames();
+        QVERIFY(none->done);
         QVERIFY(!none->value || !*none->value);
     }
 
@@ -375,6 +515,12 @@
         QCOMPARE(anchor.size(), QSizeF(60, 30) / scale);
         // Without a widget the anchor is an empty rectangle.
         QCOMPARE(menuAnchorOf(nullptr), QRectF());
+        // A press inside the widget gives the same logical point, whether it is told in the
+        // widget's pixels or in the window's.
+        const QPointF press(10, 5);
+        const QPointF pressed = (QPointF(inWindow) + press) / scale;
+        QCOMPARE(menuAnchorAt(button, press).topLeft(), pressed);
+        QCOMPARE(menuAnchorAtWindow(QPointF(inWindow) + press).topLeft(), pressed);
 
         auto out = zt::launch(
             showAnchoredMenuAny(stage.root, anchor, {JbMenuAction::returning(JbIcon::Copy, QStringLiteral("复制"), 7)}));
@@ -587,6 +733,42 @@
         QCOMPARE(std::any_cast<QString>(**out->value), QStringLiteral("copy"));
     }
 
+    // A stage left without a choice gives no value, and the drop action still runs, so that the
+    // row lifted before is put back.
+    void stageClosedWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("outside") << false;
+    }
+    void stageClosedWithoutAnAnswer()
+    {
+        QFETCH(bool, escape);
+        Stage stage(QSize(900, 600));
+        QStringList log;
+        MessagePeek peek;
+        peek.staged = true;
+        peek.bubbleRect = QRectF(100, 200, 300, 60);
+        peek.bubble = [] { return new QWidget; };
+        peek.lift = [&] { log << QStringLiteral("lift"); };
+        peek.drop = [&] { log << QStringLiteral("drop"); };
+        auto *entry = JbMenuAction::returning(JbIcon::Copy, QStringLiteral("复制"), QStringLiteral("copy"));
+        auto out = zt::launch(showMessageMenu<QString>(stage.root, {entry}, peek));
+        settleFrames();
+        auto *st = qobject_cast<MessageMenuStage *>(stage.nav->current()->page());
+        QVERIFY(st);
+        QCOMPARE(log, QStringList{QStringLiteral("lift")});
+        // The cards stand at the left, so the bottom right corner is clear of them.
+        if (escape)
+            QTest::keyClick(entry, Qt::Key_Escape);
+        else
+            QTest::mouseClick(st, Qt::LeftButton, {}, QPoint(880, 580));
+        settleFrames();
+        QVERIFY(out->done);
+        QVERIFY(!out->value || !*out->value);
+        QCOMPARE(log, (QStringList{QStringLiteral("lift"), QStringLiteral("drop")}));
+    }
+
     // The same arguments give different peeks depending on the last flag: the staged form takes
     // the 48 px inset, the area and both actions, while the popup form falls back to 12 and drops
     // the area and the actions even though they were passed. The own form keeps 12 even when
@@ -605,6 +787,13 @@
         const MessagePeek own = messagePeekFor(QRectF(), {}, true, false, true, true, std::nullopt);
         QCOMPARE(own.sideInset, 12.0);
         QVERIFY(!own.stageArea);
+        // The 48 px make room for an avatar: without one a staged peek keeps 12, and the area is
+        // still taken.
+        const MessagePeek bare = messagePeekFor(QRectF(1, 2, 3, 4), {}, false, false, false, true,
+                                                QRectF(0, 0, 500, 400), [] {}, [] {});
+        QCOMPARE(bare.sideInset, 12.0);
+        QCOMPARE(bare.bubbleRect, QRectF(1, 2, 3, 4));
+        QVERIFY(bare.staged && bare.stageArea.has_value());
     }
 };
 
